On Windows the taskbar sends TaskbarCreated when Explorer restarts, and also when the DPI of the primary display changes. In the second case our icon is still in the notification area. We nevertheless try to add it a second time, take the refusal to mean that no icon exists, and keep the image made for the old DPI. The icon then looks blurred and can stay behind after the tray object is destroyed. After such a change the icon should be sharp at the taskbar's current DPI, and it should still be cleaned up normally. The Explorer restart must keep working.

TaskbarCreated currently has one meaning in this code. The window procedure calls `add()` directly, and the comment there says that Explorer started again and its notification area is empty. That is true after an Explorer restart, but since Windows 10 the taskbar also broadcasts the same message when the DPI of the primary display changes. In that case nothing was emptied, and our icon is still registered under the same window and the same id.

The first consequence is in `add()`. It assigns the result of `NIM_ADD` straight to `added_`. The shell refuses to add an icon whose window and id it already knows, so the call returns `FALSE` and `added_` turns false while the icon is still on screen. The destructor does its shell cleanup only under `if (added_)`, so destroying the tray after that skips it. The user is left with a dead icon, which typically disappears only when the pointer moves over it.

The second consequence is the image. `icon_from_pngs` computes its target size once, from `GetDpiForSystem()`, and `make_tray` passes the finished `HICON` to the constructor. Nothing on the TaskbarCreated path makes another one. Even if the second `NIM_ADD` succeeded, `d.hIcon` would still be the image built for the DPI at startup, and the shell would have to stretch or shrink it.

A concrete case is a tray that starts at 96 DPI, where `SM_CXSMICON` is 16, and a user who then switches the primary display to 144 DPI, where it is 24. Under the present lines the broadcast leads to `NIM_ADD` with the 16-pixel icon, the call fails, `added_` goes from true to false and `add()` returns. Under the new lines the tray first builds a 24-pixel icon from the PNGs. `NIM_ADD` still fails, but `NIM_MODIFY` then hands the new image to the icon that is already there, and `added_` stays true.

The second case is a real Explorer restart at an unchanged 96 DPI. The size is still 16, so the existing `HICON` is kept and no PNG is decoded. `NIM_ADD` succeeds because the new notification area is empty, `NIM_MODIFY` is never attempted, and the version is set as it is today. That path therefore ends in the same state as before.

I try `NIM_ADD` first and fall back to `NIM_MODIFY`, and I do not use `added_` to decide between them. `added_` records what we did earlier, and after a restart it is still true although the shell has lost the icon, so it cannot tell the two broadcasts apart. Sending `NIM_DELETE` before every add would also work, but it would make the icon flicker and could lose its place among the other icons. Asking the shell through the two calls needs no guess. If neither call succeeds, for instance because there is no notification area yet, `added_` ends up false just as it does now.

The version needs a little care. Changing an icon does not reset the behaviour it was switched to earlier, and I expect `NIM_SETVERSION` to succeed again on an icon that already has that version. I do not want to depend on this, because `version4_` probably decides how the callback parameters are read, and a wrong value would break clicks. So when the icon was only modified and the shell declines the repeated request, the earlier `version4_` is kept. For a freshly added icon the result of `NIM_SETVERSION` alone counts, as it does today.

For the size, calling `GetDpiForSystem()` again is not enough, because the system DPI can keep the value it had when the process started. What matters is the DPI of the window that draws the icon, so I look up the taskbar by its class `Shell_TrayWnd` and ask `GetDpiForWindow`. If there is no taskbar yet, or the call returns 0, the code falls back to `GetDpiForSystem()`. This applies to the first image as well, so a tray created after an earlier DPI change also starts with the right size. I am assuming that the taskbar already reports its new DPI when it sends the broadcast, and that still has to be checked on a real desktop.

Since the image can now be made more than once, the tray object should own that step. `fit_icon()` compares the wanted size with `icon_size_`, builds a new icon only when they differ, and replaces the old handle after the new one exists. Destroying the old handle before the shell receives the new one is safe, because the shell keeps its own copy. If no new image can be made, the old one stays, since a slightly blurred icon is better than none. The PNG bytes are already held in `look_`, so no additional data has to be stored.

Moving the first build into `start()` lets `make_tray` drop its own icon handling. The check comes before the window class is registered, so unusable images still fail before anything else happens, and with the same text, "tray: none of the icon images could be read". `HINTO_CHECK` passes that error on from `make_tray`. The signature of `make_tray` does not change, and the application's own tray code, which returns the result directly, needs no adjustment.

A test should create a tray, send the registered TaskbarCreated message to its window while the icon is in place, and then destroy the tray. Afterwards the shell should no longer know the icon, for example when asked through `Shell_NotifyIconGetRect`. It is also worth checking that a click still activates after the broadcast, because that covers the version handling. Both checks need a session with a notification area.

The change of image size is harder to automate, because it requires changing the DPI of the primary display. I would check that by hand, by switching the scale from 100% to 150% and back while the tray is running. The existing failure for unusable images should stay covered too, since that check now runs in a different function.

@@ -1,7 +1,8 @@
 // The notification-area icon: Shell_NotifyIconW on a hidden window of the UI thread, so clicks and
 // menu choices arrive on that thread. Left click (or Enter on the icon) activates, the right
-// button opens the menu; when Explorer starts again it broadcasts TaskbarCreated and the icon is
-// added anew.
+// button opens the menu. The taskbar broadcasts TaskbarCreated when Explorer starts again, and the
+// icon is added anew; it does the same when the primary display's DPI changes, and then the icon is
+// still there and only gets an image of the new size.
 #include "platform/tray.h"
 
 #include <windows.h>
@@ -32,9 +33,17 @@
   return static_cast<int>(b(16) << 24 | b(17) << 16 | b(18) << 8 | b(19));
 }
 
-// The PNG closest to the small-icon size (the system scales the rest), as an icon.
-HICON icon_from_pngs(const std::vector<std::string>& pngs) {
-  int want = GetSystemMetricsForDpi(SM_CXSMICON, GetDpiForSystem());
+// The small-icon size at the DPI the taskbar has now. The taskbar itself is asked, since the system
+// DPI can keep the value it had when the process started; that one serves while there is no taskbar.
+int tray_icon_size() {
+  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  UINT dpi = taskbar ? GetDpiForWindow(taskbar) : 0;
+  if (dpi == 0) dpi = GetDpiForSystem();
+  return GetSystemMetricsForDpi(SM_CXSMICON, dpi);
+}
+
+// The PNG closest to `want` pixels (the system scales the rest), as an icon of that size.
+HICON icon_from_pngs(const std::vector<std::string>& pngs, int want) {
   std::vector<const std::string*> order;
   for (const auto& png : pngs)
     if (png_width(png) > 0) order.push_back(&png);
@@ -64,8 +73,7 @@
 
 class WinTray final : public Tray {
  public:
-  WinTray(TrayLook look, TrayHandlers handlers, HICON icon)
-      : look_(std::move(look)), handlers_(std::move(handlers)), icon_(icon) {}
+  WinTray(TrayLook look, TrayHandlers handlers) : look_(std::move(look)), handlers_(std::move(handlers)) {}
   ~WinTray() override {
     if (added_) {
       NOTIFYICONDATAW d = base();
@@ -80,6 +88,7 @@
   }
 
   Status start() {
+    if (!fit_icon()) return err("tray: none of the icon images could be read");
     taskbar_created_ = RegisterWindowMessageW(L"TaskbarCreated");
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
@@ -128,10 +137,34 @@
     d.uCallbackMessage = kTrayCallback;
     d.hIcon = icon_;
     win::copy_text(d.szTip, win::widen(look_.tooltip));
-    added_ = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+    // The shell refuses to add an icon that is still in place; that one is changed instead.
+    bool fresh = Shell_NotifyIconW(NIM_ADD, &d) != FALSE;
+    added_ = fresh || Shell_NotifyIconW(NIM_MODIFY, &d) != FALSE;
     if (!added_) return;
     d.uVersion = NOTIFYICON_VERSION_4;
-    version4_ = Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
+    bool set = Shell_NotifyIconW(NIM_SETVERSION, &d) != FALSE;
+    // A changed icon keeps the version it was given before.
+    version4_ = set || (!fresh && version4_);
+  }
+
+  // Makes icon_ match the taskbar's present DPI. When no new image can be made the old one stays;
+  // false when there is none at all.
+  bool fit_icon() {
+    int size = tray_icon_size();
+    if (icon_ && size == icon_size_) return true;
+    HICON icon = icon_from_pngs(look_.icon_pngs, size);
+    if (!icon) return icon_ != nullptr;
+    if (icon_) DestroyIcon(icon_);  // the shell has its own copy
+    icon_ = icon;
+    icon_size_ = size;
+    return true;
+  }
+
+  // Either Explorer started again and its notification area is empty, or the primary display's DPI
+  // changed and our icon is still there with an image of the old size.
+  void on_taskbar_created() {
+    fit_icon();
+    add();
   }
 
   void activate() {
@@ -177,7 +210,7 @@
       return 0;
     }
     if (self && msg == self->taskbar_created_) {
-      self->add();  // Explorer started again: its notification area is empty
+      self->on_taskbar_created();
       return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -186,6 +219,7 @@
   TrayLook look_;
   TrayHandlers handlers_;
   HICON icon_ = nullptr;
+  int icon_size_ = 0;  // the size icon_ was made for, in pixels
   HWND hwnd_ = nullptr;
   HMENU menu_ = nullptr;
   std::vector<std::string> ids_;  // menu command n is ids_[n - 1]
@@ -197,9 +231,7 @@
 }  // namespace
 
 Result<std::unique_ptr<Tray>> make_tray(TrayLook look, TrayHandlers handlers) {
-  HICON icon = icon_from_pngs(look.icon_pngs);
-  if (!icon) return err("tray: none of the icon images could be read");
-  auto tray = std::make_unique<WinTray>(std::move(look), std::move(handlers), icon);
+  auto tray = std::make_unique<WinTray>(std::move(look), std::move(handlers));
   HINTO_CHECK(tray->start());
   return std::unique_ptr<Tray>(std::move(tray));
 }
